Background work that waits for other background work gets stuck today. The engine has one thread for queued work, so when a running piece calls WaitForBackgroundWork on a piece still in the queue, the thread that should run it is the one waiting. The wait always lasts for its full time and then fails. With the very long limits some callers pass, that is a hang.

A piece should be able to wait, with a positive time limit, for work queued behind it and have that work run, in the order asked. Waits from other threads should behave as before.

Loop takes one piece from queue_, releases the lock and calls the piece's function. Until that function returns, Loop does not get back to queue_. If the function calls Wait for a piece that is still queued, the thread goes to sleep on finished_ and the predicate reads done as false. Only the sleeping thread pops queue_, so nothing can set done for that piece. The wait ends when the seconds run out, and the answer is false.

How bad this is depends on the limit. Callers elsewhere in the program pass 1e9 seconds when they mean to wait until the work is finished, and kept_solids.cpp repeats a wait of 0.004 seconds until it succeeds. Either form, used inside a piece of work, never finishes in practice. I do not know that any present piece does this, and probably none does, since it would hang. But the interface accepts such a call without any hint of the trap, and splitting a large piece into smaller ones is a natural thing to want.

The thread that waits is also the thread that can do the work, so Wait should let it. When the caller is the worker's own thread and the awaited piece is still queued, Wait takes the oldest piece, runs it, and looks again. It goes on until the awaited piece has left the queue or the deadline has passed. After that it falls through to the ordinary wait on finished_, whose predicate returns at once if the piece is done.

I considered pulling just the awaited piece out of queue_ and running it first. That is quicker for the waiter, but it breaks the promise that work runs in the order asked, and a later piece may rely on an earlier one having run. A second thread would also break the hang, but then two pieces could run at the same time, which existing work functions are probably not written for. Running from the front keeps both the order and the single thread.

Take two pieces A and B, queued in that order, where A waits for B with 1e9 seconds. At present A sleeps with B at the front of queue_, and the call would return false after 1e9 seconds, roughly thirty years. With the new Wait, the thread sees that its id equals runner_ and that B is queued, so it runs B inside A's call. B's done becomes true and the wait returns true. With a third piece C behind B and A waiting for C, B runs first, then C, and then A continues.

The time limit needs care, because a piece cannot be interrupted once it has begun. I compare the clock with the deadline before each piece, so a wait on the worker's thread can overrun by the length of the piece that is running. Suppose A waits 0.01 seconds for C, and B takes 0.05 seconds. Today the call returns false after 0.01 seconds. After the change it runs B, finds the deadline passed, leaves C queued and returns false after about 0.05 seconds. A wait of 0 seconds begins no piece, so it remains a plain look at done.

A piece that waits for itself, or for an outer piece that is waiting for it, is a different case. The awaited piece has already left queue_, so Queued is false and the loop does not start. Such a call sleeps for its seconds and returns false, as it does now. I do not return early there, because a piece that is not queued and not done may also be running on an asking thread that could not start the worker. In that situation a real wait on finished_ is correct.

To recognise the worker's thread I store its id in runner_, which Loop sets while it holds the lock, and Wait reads it under the same lock. Before any thread has started, runner_ is a default id, which never equals the id of a running thread. For any other thread the loop condition fails on its first test, and the call waits for the time that is left, practically the whole of seconds.

Work is now run from three situations: Loop, the nested wait, and the fallback in Queue when no thread can be started. The sequence of unlock, call, lock, set done and notify is already written out twice, so I move it into Run, and RunFront adds taking the oldest piece. The busy_ flag goes away. These lines only assign it, and with nesting it would turn false while the outer piece is still running.

A test should queue a piece that waits for the last of several later pieces, then check that the inner wait returns true and that the pieces began in the order asked. The first piece has to be held until the others are queued, otherwise the result depends on timing. A second case should check that a zero-second wait inside a piece returns false and starts nothing. One hazard is left to authors of work functions: a piece that holds a mutex while it waits must not have that mutex taken by the pieces queued behind it.

@@ -2,11 +2,14 @@
  * Runs queued work one piece after another on a single thread, started on first use by a
  * function-local Worker. RunInBackground wraps the function and its context in a shared handle and
  * queues it. The thread pops the handle, runs the work without the lock, then sets done under the
- * lock and wakes waiters; Done and Wait read done under that same lock. When no thread can be
- * started, the work runs on the asking thread before Queue returns.
+ * lock and wakes waiters; Done and Wait read done under that same lock. Work may itself wait for
+ * work queued behind it: the thread then runs the queue from inside Wait, in the order asked, up to
+ * the work waited for. When no thread can be started, the work runs on the asking thread before
+ * Queue returns.
  */
 #include "engine/background_work.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -48,13 +51,7 @@
             } catch (const std::system_error&) {
                 // No thread to be had: the work runs here, now.
                 queue_.pop_back();
-                // The lock is released while the work runs so that Done and Wait from other
-                // threads are not held up.
-                hold.unlock();
-                work->work(work->context.get());
-                hold.lock();
-                work->done = true;
-                finished_.notify_all();
+                Run(*work, hold);
                 return;
             }
         }
@@ -63,9 +60,17 @@
 
     bool Wait(const BackgroundWork& work, double seconds) {
         std::unique_lock<std::mutex> hold(lock_);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // Work that waits for queued work holds up the one thread that could run it, so that thread
+        // runs the queue from here, oldest first. The deadline is looked at between pieces only: a
+        // piece once begun runs to its end.
+        while (std::this_thread::get_id() == runner_ && Queued(work) && std::chrono::steady_clock::now() < deadline) {
+            RunFront(hold);
+        }
         // The predicate returns at once for finished work and keeps spurious wakeups and other
         // work's notifications from ending the wait early.
-        return finished_.wait_for(hold, std::chrono::duration<double>(seconds), [&work] { return work.done; });
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return finished_.wait_for(hold, left, [&work] { return work.done; });
     }
 
     bool Done(const BackgroundWork& work) {
@@ -74,27 +79,43 @@
     }
 
 private:
+    // Whether the work is still in the queue, not yet begun. Called under the lock.
+    bool Queued(const BackgroundWork& work) const {
+        return std::any_of(queue_.begin(), queue_.end(),
+                           [&work](const std::shared_ptr<BackgroundWork>& queued) { return queued.get() == &work; });
+    }
+
+    // Runs one piece and marks it done. Called under the lock, which is released while the work
+    // runs so that Done and Wait from other threads are not held up.
+    void Run(BackgroundWork& work, std::unique_lock<std::mutex>& hold) {
+        hold.unlock();
+        work.work(work.context.get());
+        hold.lock();
+        work.done = true;
+        finished_.notify_all();
+    }
+
+    // Takes the oldest piece from the queue, which must not be empty, and runs it.
+    void RunFront(std::unique_lock<std::mutex>& hold) {
+        std::shared_ptr<BackgroundWork> work = queue_.front();
+        queue_.pop_front();
+        Run(*work, hold);
+    }
+
     void Loop() {
         std::unique_lock<std::mutex> hold(lock_);
+        runner_ = std::this_thread::get_id();
         for (;;) {
             queued_.wait(hold, [this] { return closing_ || !queue_.empty(); });
             if (queue_.empty()) return;   // closing, and nothing left to do
-            std::shared_ptr<BackgroundWork> work = queue_.front();
-            queue_.pop_front();
-            busy_ = true;
-            hold.unlock();
-            work->work(work->context.get());
-            hold.lock();
-            work->done = true;
-            busy_ = false;
-            finished_.notify_all();
+            RunFront(hold);
         }
     }
 
     std::mutex lock_;
     std::condition_variable queued_, finished_;
     std::deque<std::shared_ptr<BackgroundWork>> queue_;
-    bool busy_ = false;
+    std::thread::id runner_;   // the thread in Loop; no thread's id until it has started
     bool closing_ = false;
     std::thread thread_;
 };
